The Lua value tests say that fields come "in key order" but never show what that order is. The one listing of text keys has "1" before "name", which plain byte order gives as well as the documented rule that shorter keys come first. The order and equality of LuaKey have no checks of their own.

Please make the tests pin down key order, for keys alone and for parsed tables. Also cover lookups at 0 and -1, an integer key just past the array, and table equality when fields or array items are written in a different order. Existing checks must stay as strict as they are.

The weak spot is the check on named(). It parses a table whose text keys are "1" and "name", collects them into a vector of strings and compares that with "1" followed by "name". The comment beside it says the listing is in key order, and explains the result with "so "1" comes before "name"".

That explanation holds under two different rules. LuaKey documents its order as integers first in ascending order, then texts, with shorter ones first and equally long ones in byte order. Plain byte order would also put "1" before "name", because the digit sorts below the letter. If somebody replaced the length rule with an ordinary string comparison, this check would still pass.

One more key settles it. With xp = 'x' in the same table, the documented rule gives '1', 'xp', 'name', because "xp" has two bytes and "name" has four. Plain byte order would give '1', 'name', 'xp'. The present source has no such pair, so it produces "1" and "name" under either rule, while the extended source passes only under the documented one.

The same table is a good place to pin the integer side. I add [0] = 'zero' and [-1] = 'minus' to it. The array has two items and indexes below 1 have no array item, so the integer subscript should fall through to the fields and return "zero" and "minus". That complements the sequence cases, where keys of 0 and below are left out. The existing lookups on this table keep their expected values, because none of the new keys collides with [5], [1], '1' or name.

To compare key order as one string, I want a small helper next to describeAll. describe already renders whole tables, but it mixes keys with values, and named() returns a span of fields rather than a table. A helper that prints integer keys as [n] and text keys in single quotes works for both fields() and named(). It also keeps the integer 1 and the text "1" apart in the output, which a list of bare strings cannot do.

With that helper, the vector and its loop become a single comparison against '1' 'xp' 'name'. This is no weaker than before: the same keys are still required in the same relative order, with one more between them. A second comparison covers all fields and expects [-1] [0] [1] [5] '1' 'xp' 'name', which shows that integers come before texts and that negative integers sort below zero.

I also want a table-driven test of field order, because one table cannot separate every rule. Writing name, xp, [10], [9] and [-2] in that order should give [-2] [9] [10] 'xp' 'name'. This catches integers being compared as text, where 10 would come before 9. The keys b, B, a and aa should give 'B' 'a' 'b' 'aa', so case matters and length wins over the first letter. A third case repeats k and checks that it is listed once, after 'j'.

In the same loop, each stored key is looked up again through field() and the result is compared with the value stored beside it. The lookup probably relies on the sort order to search, so an order that disagrees between storing and searching would show up as a missing or wrong field. The values within each case differ, so finding a neighbour's value instead of the right one fails the check.

Parsed tables only exercise keys that somebody happens to write, so LuaKey deserves a test on its own as well. I list keys in strictly ascending order and compare every pair in both directions: keys[i] < keys[j] must equal i < j, and keys[i] == keys[j] must equal i == j. Sorting a shuffled list would be the alternative, but it only shows the final arrangement. The pairwise form also shows that no key is less than itself, and a failure message gives the two indexes.

The values in that list are chosen for their edges. INT64_MIN and INT64_MAX would expose a comparison done by subtraction, which overflows. The empty text must come after the largest integer and before every other text. The single byte "\xE9" must come after "a", which fails if bytes are compared as signed chars, and it must still come before "10" because it is shorter. The integer 1 and the text "1" are both present, so the test can also state that each one answers only its own accessor and gives nullopt from the other.

Two more sequence cases close smaller gaps. "{'a', 'b', [3] = 'c', [2] = 'hidden'}" sits exactly on the array boundary: [2] is hidden by the second item, and [3] is the first key that counts, so the result is "a" "b" "c". The existing case with hidden content hides [1] and continues at [5], so an off-by-one around the array length could slip past it. "{[10] = 'c', [2] = 'b', [-3] = 'n'}" has no array and should give "b" "c", again with 2 before 10.

Equality depends on the same order, because tables written with their fields in a different order can compare equal only if both sides end up arranged alike. I add a pair with xp, name and [3] written in opposite orders, which must be equal. Another pair swaps the values of xp and name and must differ, so equality cannot rest on the keys alone. "{1, 2}" against "{2, 1}" must differ too, since array items are positional. The comment above the cases has to mention both points, and the comment at the top of the file should mention key order and the new helper.

All of these expectations follow from the documented order, the subscript rule and the behaviour that the existing cases already fix, so the tests need no change to the parser or the value types. I leave out keys such as 1.5 and fields set to nil, because how those are treated still has to be checked before a test can state it. The accessor cases for LuaValue also stay as they are, since they concern number ranges and text encoding rather than keys.

@@ -1,7 +1,8 @@
 /*
- * Checks LuaTable lookups and sequences, and LuaValue accessors and equality, on values read by
- * LuaParser::parseValue and rendered by describe. describeAll joins rendered values with spaces,
- * so a whole sequence can be compared as one string.
+ * Checks LuaTable lookups, sequences and key order, and LuaValue accessors and equality, on values
+ * read by LuaParser::parseValue and rendered by describe. LuaKey is also checked on its own.
+ * describeAll joins rendered values with spaces and describeKeys does the same for field keys, so
+ * a whole sequence or key order can be compared as one string.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 std::string describeAll(const std::vector<LuaValue>& values) {
     std::string text;
     for (const LuaValue& value : values) text += (text.empty() ? "" : " ") + describe(value);
+    return text;
+}
+
+// Integer keys as [n] and text keys as 'text', joined with spaces in the order of the fields.
+std::string describeKeys(std::span<const LuaField> fields) {
+    std::string text;
+    for (const LuaField& field : fields) {
+        if (!text.empty()) text += " ";
+        const std::optional<int64_t> index = field.key.integer();
+        text += index ? "[" + integerText(*index) + "]" : "'" + std::string(*field.key.text()) + "'";
+    }
     return text;
 }
 
@@ -35,6 +47,8 @@
         {"{[0] = 'z', 'a'}", "\"a\""},
         {"{[-1] = 'n', [2] = 'b', [1] = 'a', ['3'] = 'text'}", "\"a\" \"b\""},
         {"{'a', 'b', [9] = 'd', [5] = 'c', [1] = 'hidden'}", "\"a\" \"b\" \"c\" \"d\""},
+        {"{'a', 'b', [3] = 'c', [2] = 'hidden'}", "\"a\" \"b\" \"c\""},
+        {"{[10] = 'c', [2] = 'b', [-3] = 'n'}", "\"b\" \"c\""},
         {"{nil, 1}", "nil 1.0"},
         {"{k = 1}", ""},
     };
@@ -44,7 +58,8 @@
         EXPECT_EQ(describeAll(parsed.value().table()->sequence()), c.sequence) << c.source;
     }
 
-    LuaParsedValue parsed = LuaParser::parseValue("{1, 2, [5] = 3, [1] = 'shadowed', name = 'n', ['1'] = 'text one'}");
+    LuaParsedValue parsed = LuaParser::parseValue(
+        "{1, 2, [5] = 3, [1] = 'shadowed', [0] = 'zero', [-1] = 'minus', name = 'n', xp = 'x', ['1'] = 'text one'}");
     const LuaTable& table = *parsed.value().table();
     // An integer subscript finds integer fields, and a missing index gives nullptr.
     EXPECT_EQ(describe(*table[5]), "3.0");
@@ -56,10 +71,58 @@
     EXPECT_EQ(describe(*table["name"]), "\"n\"");
     EXPECT_EQ(table["missing"], nullptr);
     EXPECT_EQ(describe(*table.field(LuaKey::integer(1))), "\"shadowed\"");
-    std::vector<std::string> named;
-    // named() lists only the text keys, in key order, so "1" comes before "name".
-    for (const LuaField& field : table.named()) named.push_back(std::string(*field.key.text()));
-    EXPECT_EQ(named, (std::vector<std::string>{"1", "name"}));
+    // No array item has an index below 1, so the subscript finds the fields there.
+    EXPECT_EQ(describe(*table[int64_t{0}]), "\"zero\"");
+    EXPECT_EQ(describe(*table[-1]), "\"minus\"");
+    // named() lists only the text keys, in key order. Shorter keys come first, so "xp" precedes
+    // "name" although plain byte order would put it last.
+    EXPECT_EQ(describeKeys(table.named()), "'1' 'xp' 'name'");
+    EXPECT_EQ(describeKeys(table.fields()), "[-1] [0] [1] [5] '1' 'xp' 'name'");
+}
+
+TEST(LuaTable, FieldsFollowKeyOrder) {
+    struct Case {
+        std::string source;
+        std::string keys;
+    };
+    // The order in which the source writes its fields does not matter, and a repeated key is
+    // listed once.
+    const Case cases[] = {
+        {"{name = 1, xp = 2, [10] = 3, [9] = 4, [-2] = 5}", "[-2] [9] [10] 'xp' 'name'"},
+        {"{b = 1, B = 2, a = 3, aa = 4}", "'B' 'a' 'b' 'aa'"},
+        {"{k = 1, j = 2, k = 3}", "'j' 'k'"},
+    };
+    for (const Case& c : cases) {
+        LuaParsedValue parsed = LuaParser::parseValue(c.source);
+        const LuaTable* table = parsed.value().table();
+        ASSERT_NE(table, nullptr) << c.source;
+        EXPECT_EQ(describeKeys(table->fields()), c.keys) << c.source;
+        for (const LuaField& field : table->fields()) {
+            const LuaValue* found = table->field(field.key);
+            ASSERT_NE(found, nullptr) << c.source;
+            EXPECT_EQ(describe(*found), describe(field.value)) << c.source;
+        }
+    }
+}
+
+TEST(LuaKey, OrderAndKinds) {
+    // Each key sorts before all later ones: integers ascending, then texts, shorter ones first and
+    // equally long ones by unsigned byte.
+    const LuaKey keys[] = {
+        LuaKey::integer(INT64_MIN), LuaKey::integer(-1), LuaKey::integer(1), LuaKey::integer(INT64_MAX),
+        LuaKey::string(""), LuaKey::string("1"), LuaKey::string("Z"), LuaKey::string("a"),
+        LuaKey::string("\xE9"), LuaKey::string("10"), LuaKey::string("aa"),
+    };
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        for (size_t j = 0; j < std::size(keys); ++j) {
+            EXPECT_EQ(keys[i] < keys[j], i < j) << i << " and " << j;
+            EXPECT_EQ(keys[i] == keys[j], i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(keys[2].integer(), 1);
+    EXPECT_EQ(keys[2].text(), std::nullopt);
+    EXPECT_EQ(keys[5].integer(), std::nullopt);
+    EXPECT_EQ(keys[5].text(), std::string_view("1"));
 }
 
 TEST(LuaValue, Accessors) {
@@ -102,12 +165,15 @@
         std::string a, b;
         bool equal;
     };
-    // Equality ignores separators and repeated keys. It separates an integer field from an array
-    // item and a text key from an integer key, compares bytes after a NUL, and treats 0 and -0 as
-    // equal.
+    // Equality ignores separators, repeated keys and the order in which fields are written, but not
+    // the order of array items. It separates an integer field from an array item and a text key
+    // from an integer key, compares bytes after a NUL, and treats 0 and -0 as equal.
     const Case cases[] = {
         {"{1, {x = 'y'}}", "{1; {x = \"y\"}}", true},
         {"{k = 1, k = 2}", "{k = 2}", true},
+        {"{xp = 1, name = 2, [3] = 3}", "{[3] = 3, name = 2, xp = 1}", true},
+        {"{xp = 1, name = 2}", "{xp = 2, name = 1}", false},
+        {"{1, 2}", "{2, 1}", false},
         {"{[1] = 'a'}", "{'a'}", false},
         {"{['1'] = 'a'}", "{[1] = 'a'}", false},
         {"'a\\0b'", "'a\\0c'", false},
